The tests for values read in place change rows only through updates that are committed. No test looks at a transaction that is rolled back, either while its changes are pending or afterwards. No test looks at rows that another connection deletes and inserts once the reader has already read in place. A mapped view of the file could go stale in both situations without a test noticing. Please cover both, with exact values and row counts checked, and with proof that in-place reading continues afterwards. The existing checks must stay as strict as they are.

The present tests check reading in place against one kind of change, the committed update. The first test lets the second connection rewrite rows 8 to 11 and its own session rewrite rows 12 and 13, each through UpdateRecord. It then reads every row again under the cursor's lock. No transaction is open during those updates, so each one is published at once, and the set of rows stays the same throughout.

That leaves two situations in which a value read in place could plausibly be wrong. The first is a transaction that has changed values without publishing them. The file still holds the old bytes at that point, so a read that trusts the file instead of the cache returns the old value to the very session that replaced it. After a rollback the danger is the reverse, because something left over from the dropped changes could be served.

The second situation is a table whose rows are replaced by another connection. Deleting rows frees space, and inserting rows may use that space again or make the file longer. A reader that mapped the file earlier then holds a view made for an older layout. Updates of four rows put little pressure on this, whereas removing and adding dozens of rows puts much more.

I considered extending the first test, since its setup is close to what I need. It already pins down the lock, the lending counters and the cached page in sequence, though, and its counter checks depend on what was read before them. Inserting a rollback in the middle would make those checks harder to reason about. Two separate tests, each starting from a fresh Fill, keep the cause of a failure obvious.

Both tests need the same loop that the first test keeps in its readAll lambda and that the enciphered test writes out again: take the cursor access, place on each row, compare, and release. Copying it twice more would be poor, so I move it into the fixture as ExpectInPlace, which takes the cursor, the record ids and the expected values. The first test and the enciphered test use it as well. The order of calls inside the loop stays as it is, and so does the 11892 code.

ExpectInPlace also compares the number of rows with the number of expected values before it takes the lock. Without that comparison a lost row would go unnoticed, because the loop only visits rows that the scan found. A deleted row that is still found must fail too, and the count catches it. The count comes before BeginCursorAccess so that a mismatch returns with no access left open.

Some other steps move to the fixture for the same reason. InsertRows holds the transaction that Fill runs around its inserts, and it takes the session and the database data, so the second connection can use it too. BeginTransaction is separate because the rollback test needs a transaction that does not end in a commit. OpenInOther holds the three lines that connect the second database data and open its cursor.

ChangeValue covers place, write, update and the new expected value. An ASSERT inside a helper only leaves the helper, whereas today a refused UpdateRecord ends the first test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused update still stops the test. I also keep the record id as a parameter: the updates by the other connection look the id up again each time, while rows 12 and 13 use the ids read at the start, and that difference should survive.

The rollback test reads everything once, so that the connection has already worked in place. It then changes rows 1 to 6 in a transaction, which is meant to take one value of each size. With row 1 as the example, the first byte of its initial value is 1 * 31 % 253, which is 31. Under version 5 it is (31 + 35) % 253, which is 66. Inside the transaction the read must give the value that starts with 66, and after the rollback the one that starts with 31.

With the present lines no assertion tells those two apart for an uncommitted change, so an engine that answered 31 inside the transaction would pass. I do not assert that anything is lent while the transaction is open, since whether a writer's own reads are lent is the engine's choice and the values are what matter. After the rollback I do assert that PagesLent grows, because only six of the 180 rows were touched and the other small values should still come from the file.

The test of replaced rows starts with 180 rows. The second connection deletes rows 1 to 30, and the first must then find exactly 150 rows with the right values. After that the second connection inserts rows 181 to 240 in one transaction, and the first must find 210. Today the row set is the same 180 rows from start to end, so neither count is ever checked after the reader has begun reading in place.

I look up the record id before each delete instead of relying on one scan, because I do not want the test to depend on ids staying put while neighbours go. DeleteRecord answers a bool whose exact meaning I would have to check, so I leave it alone and let the row count and the values judge the result. If a delete did nothing, the comparison with 150 would fail.

The last read of that test must again raise PagesLent. I apply this to the whole table and not to the added rows alone. Whether a value behind the older windows is lent or read the usual way probably depends on how the windows follow a growing file, and that is not something these tests should fix. What they should fix is that the values are right and that lending has not silently stopped for the connection.

The enciphered test needs only its loop replaced. Its expected values are the initial ones, which InitialValues now builds for every test that calls ExpectInPlace, and its checks that PagesLent and MappedWindowCount are 0 stay where they are. The comment at the top of the file lists what the tests establish, so it gains the two new points. No engine code is involved, and the new cases rely only on what the storage layer already promises: a rollback drops the writer's changes and reads the state again, and a commit publishes them to other connections.

@@ -3,7 +3,8 @@
 // under the cursor's shared lock, only for a page the cache holds no object
 // of, always equal to what the usual read gives, and a file cut under the
 // windows by something outside the engine reported as the usual read reports
-// a short file, never a crash.
+// a short file, never a crash. The values stay right through a transaction
+// that is rolled back and through rows another connection deletes and inserts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,18 +31,61 @@
     return bytes;
   }
   static constexpr Integer Rows = 180;
+  // What Fill stores, by ID.
+  static std::map<Integer, std::string> InitialValues() {
+    std::map<Integer, std::string> values;
+    for (Integer id = 1; id <= Rows; ++id) values[id] = ValueOf(id);
+    return values;
+  }
+
+  static void BeginTransaction(TStorageTestSession& S, TZDRDiskDatabaseData& D) {
+    S.Transaction = TZDROwned<TZDRTransaction>(new TZDRTransaction(&S, &D), [](TZDRTransaction* T) { delete T; });
+  }
+  // The rows First to Last, in one committed transaction of S.
+  void InsertRows(TDiskTestCursor& C, TStorageTestSession& S, TZDRDiskDatabaseData& D, Integer First, Integer Last) {
+    BeginTransaction(S, D);
+    for (Integer id = First; id <= Last; ++id) InsertRow(C, id, "n" + std::to_string(id), ValueOf(id));
+    S.Transaction->Commit(false);
+    S.Transaction.reset();
+  }
 
   void Fill() {
     CreatePeople(*Db, S1);
     TDiskTestCursor& c = OpenCursor(S1);
-    S1.Transaction = TZDROwned<TZDRTransaction>(new TZDRTransaction(&S1, Db.get()), [](TZDRTransaction* T) { delete T; });
-    for (Integer id = 1; id <= Rows; ++id) InsertRow(c, id, "n" + std::to_string(id), ValueOf(id));
-    S1.Transaction->Commit(false);
-    S1.Transaction.reset();
+    InsertRows(c, S1, *Db, 1, Rows);
     // Opened again: nothing of the table is cached.
     CloseAll();
     Db = std::make_unique<TZDRDiskDatabaseData>();
     Connect(*Db, S1);
+  }
+
+  // The table open over a second connection to the file, for S2.
+  TDiskTestCursor& OpenInOther() {
+    Other = std::make_unique<TZDRDiskDatabaseData>();
+    Connect(*Other, S2);
+    return OpenCursor(S2, u"PEOPLE", false, Other.get());
+  }
+
+  // The rows are as many as expected, and each one's value, read in place
+  // inside the cursor's access, is the expected one.
+  static void ExpectInPlace(TDiskTestCursor& C, const std::map<Integer, TZDRRecordID>& RowIDs,
+                            const std::map<Integer, std::string>& Expected) {
+    ASSERT_EQ(RowIDs.size(), Expected.size());
+    C.Table().BeginCursorAccess(C, false, 11892);
+    for (const auto& [id, rid] : RowIDs) {
+      SCOPED_TRACE(id);
+      Place(C, rid);
+      EXPECT_EQ(ReadBLOBInPlace(C, 2), Expected.at(id));
+    }
+    C.Table().EndCursorAccess(C, false);
+  }
+
+  static void ChangeValue(TDiskTestCursor& C, const TZDRRecordID& RecordID, Integer ID, Integer Version,
+                          std::map<Integer, std::string>& Expected) {
+    Place(C, RecordID);
+    PutBLOB(C, 2, ValueOf(ID, Version));
+    ASSERT_TRUE(C.Table().UpdateRecord(C));
+    Expected[ID] = ValueOf(ID, Version);
   }
 
   static void Place(TDiskTestCursor& C, const TZDRRecordID& ID) {
@@ -57,8 +101,7 @@
   TDiskTestCursor& c = OpenCursor(S1);
   const std::map<Integer, TZDRRecordID> rows = RecordIDsByID(c);
   ASSERT_EQ(rows.size(), size_t(Rows));
-  std::map<Integer, std::string> expected;
-  for (Integer id = 1; id <= Rows; ++id) expected[id] = ValueOf(id);
+  std::map<Integer, std::string> expected = InitialValues();
 
   // Outside the cursor's lock nothing is lent.
   const Int64 before = Disk().PagesLent();
@@ -68,16 +111,7 @@
 
   // Under it every value that lies whole on a page of several items is
   // lent; the others are read as before, all equal.
-  auto readAll = [&](const std::map<Integer, TZDRRecordID>& Rows) {
-    c.Table().BeginCursorAccess(c, false, 11892);
-    for (const auto& [id, rid] : Rows) {
-      SCOPED_TRACE(id);
-      Place(c, rid);
-      EXPECT_EQ(ReadBLOBInPlace(c, 2), expected[id]);
-    }
-    c.Table().EndCursorAccess(c, false);
-  };
-  readAll(rows);
+  ExpectInPlace(c, rows, expected);
   Integer small = 0;
   for (const auto& [id, bytes] : expected) small += bytes.size() <= 1500 ? 1 : 0;
   EXPECT_GE(Disk().PagesLent() - before, small);
@@ -97,22 +131,57 @@
   // Changes of another process and of this session, committed, are what
   // the next reads under the lock see, whether the page is cached (a stale
   // version there is read again) or not.
-  Other = std::make_unique<TZDRDiskDatabaseData>();
-  Connect(*Other, S2);
-  TDiskTestCursor& theirs = OpenCursor(S2, u"PEOPLE", false, Other.get());
-  for (Integer id : {8, 9, 10, 11}) {
+  TDiskTestCursor& theirs = OpenInOther();
+  for (Integer id : {8, 9, 10, 11})
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(theirs, RecordIDsByID(theirs).at(id), id, 5, expected));
+  for (Integer id : {12, 13}) ASSERT_NO_FATAL_FAILURE(ChangeValue(c, rows.at(id), id, 3, expected));
+  ExpectInPlace(c, RecordIDsByID(c), expected);
+}
+
+// A transaction's writer reads its own changes before they are published,
+// though the file still holds the old values, and the old values again once
+// the changes are rolled back.
+TEST_F(LentPagesTest, ATransactionRolledBackIsReadWithItsChangesAndThenWithoutThem) {
+  Fill();
+  TDiskTestCursor& c = OpenCursor(S1);
+  const std::map<Integer, std::string> initial = InitialValues();
+  ExpectInPlace(c, RecordIDsByID(c), initial);
+
+  // One value of every size.
+  std::map<Integer, std::string> changed = initial;
+  BeginTransaction(S1, *Db);
+  for (Integer id = 1; id <= 6; ++id)
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(c, RecordIDsByID(c).at(id), id, 5, changed));
+  ExpectInPlace(c, RecordIDsByID(c), changed);
+  S1.Transaction->Rollback();
+  S1.Transaction.reset();
+
+  const Int64 lent = Disk().PagesLent();
+  ExpectInPlace(c, RecordIDsByID(c), initial);
+  EXPECT_GT(Disk().PagesLent(), lent);
+}
+
+// Rows deleted and inserted over another connection after this one has read
+// in place: the space may be used again and the file may grow.
+TEST_F(LentPagesTest, RowsReplacedOverAnotherConnectionAreReadAsTheyAreNow) {
+  Fill();
+  TDiskTestCursor& c = OpenCursor(S1);
+  std::map<Integer, std::string> expected = InitialValues();
+  ExpectInPlace(c, RecordIDsByID(c), expected);
+
+  TDiskTestCursor& theirs = OpenInOther();
+  for (Integer id = 1; id <= 30; ++id) {
     Place(theirs, RecordIDsByID(theirs).at(id));
-    PutBLOB(theirs, 2, ValueOf(id, 5));
-    ASSERT_TRUE(theirs.Table().UpdateRecord(theirs));
-    expected[id] = ValueOf(id, 5);
-  }
-  for (Integer id : {12, 13}) {
-    Place(c, rows.at(id));
-    PutBLOB(c, 2, ValueOf(id, 3));
-    ASSERT_TRUE(c.Table().UpdateRecord(c));
-    expected[id] = ValueOf(id, 3);
-  }
-  readAll(RecordIDsByID(c));
+    theirs.Table().DeleteRecord(theirs);
+    expected.erase(id);
+  }
+  ExpectInPlace(c, RecordIDsByID(c), expected);
+
+  InsertRows(theirs, S2, *Other, Rows + 1, Rows + 60);
+  for (Integer id = Rows + 1; id <= Rows + 60; ++id) expected[id] = ValueOf(id);
+  const Int64 lent = Disk().PagesLent();
+  ExpectInPlace(c, RecordIDsByID(c), expected);
+  EXPECT_GT(Disk().PagesLent(), lent);
 }
 
 // An enciphered file's pages must be deciphered: nothing is lent, every
@@ -135,13 +204,7 @@
   TDiskTestCursor& c = OpenCursor(S1);
   const std::map<Integer, TZDRRecordID> rows = RecordIDsByID(c);
   ASSERT_EQ(rows.size(), size_t(Rows));
-  c.Table().BeginCursorAccess(c, false, 11892);
-  for (const auto& [id, rid] : rows) {
-    SCOPED_TRACE(id);
-    Place(c, rid);
-    EXPECT_EQ(ReadBLOBInPlace(c, 2), ValueOf(id));
-  }
-  c.Table().EndCursorAccess(c, false);
+  ExpectInPlace(c, rows, InitialValues());
   EXPECT_EQ(Disk().PagesLent(), 0);
   EXPECT_EQ(Disk().MappedWindowCount(), 0);
 }
